The date tests leave some promises of the date library unchecked. Nothing tests the key that puts stored yy/mm/dd dates in time order, nor the reading of today's date from the machine. The range limits are pinned for `FormatDate` but not for `IsoDate`, and the round trip never goes through `IsoDate` or `CalendarDayNumber`. A mistake at the turn of the century could therefore misorder stored records or show a wrong date unnoticed. Please cover these functions, including both ends of the 1969 to 2068 window, and keep the existing checks.

The date header makes several promises that these tests do not hold it to. `TimeOrderKey` is declared as giving a key whose text order is the time order of stored yy/mm/dd dates, and `SystemDate` as giving today's date from the machine's calendar as mm/dd/yy. No test calls either of them. Both depend on the two-digit year being given or losing its century correctly, and that is where a date library of this kind tends to go wrong without anyone noticing.

Two other functions are checked less thoroughly than their neighbours. `FormatDateRange` pins the first and last day that `FormatDate` accepts, 1721426 and 2524593, and the "ERROR" on either side of them. The header says `IsoDate` has the same range and gives an empty text outside it, but this test never asks `IsoDate` about those four numbers. `DayNumberAndFormatDateRoundTrip` goes only through `FormatDate` with `DateForm::ShownLong` and back through `DayNumber`.

The time-order key matters most, because plain text order really is wrong for stored dates. Take "99/12/31" and "00/01/01". As texts, "00/01/01" sorts first, although it names the day after "99/12/31". The header promises the keys "1999/12/31" and "2000/01/01", which sort correctly. Today a change that made `TimeOrderKey` return its argument untouched would pass this suite, whereas with the new checks the key comparison for the very first day fails, because "69/01/01" is not "1969/01/01".

I want one shared set of known days instead of a separate table in each test. For each day it holds the `CalendarDate`, the shown text, the stored text, the expected key and the ISO text. All of the functions in question answer the same question about the same day, so a row that lists all its forms lets me compare them with literals instead of only with each other. Comparing functions only with one another could hide an error they share.

The rows are chosen for their position. 1 January 1969 and 31 December 2068 are the two ends of the window that `FullYear` documents. 31 December 1999 and 1 January 2000 are neighbours across the century, and 29 February 2000 is the leap day that a naive century rule loses. 21 December 2005 and 4 July 2031 have years of 31 or less, which cannot be told from a day by their value. 21 December 1993 and 24 December 2026 are ordinary days on each side of the century.

The rows stand in time order, and that order is itself part of the test. A sort test can collect the stored texts, remember their order, sort them as plain texts and confirm that the result differs. It can then sort them by `TimeOrderKey` and confirm that the remembered order comes back. The first confirmation shows that the data can expose the problem at all, since a list that text order already sorts correctly would prove nothing about the key. I also check that the day numbers of the remembered list increase strictly, so that the table cannot quietly fall out of order.

Nine chosen days cannot show that the key works everywhere, so I also want a walk over the whole window. It goes one day at a time from 1 January 1969 to 31 December 2068, which is 36525 days. For each day it writes the shown text, turns it into the stored text, reads the day number back, and requires the key to be greater than the key of the day before. That takes in every month end and leap day, and the work per day is a few short strings. I use `ASSERT` checks there, so that a broken rule stops the walk at its first bad day instead of printing thousands of failures.

The header also says that a text of another shape is its own key. The shape is two digits, a slash, two digits, a slash and two digits, in eight characters. I cover a word, a date that already has a four-digit year, one with dashes, one with a single-digit year, one with a trailing blank and one with letters between the slashes. I leave out texts such as "26/13/45", which have the right shape but name no day. The header speaks of stored dates and of shape, and I would rather not pin a reading of that case that it does not spell out.

For `SystemDate`, the headless machine already offers what is needed: its `today` member is a `CalendarDate` that a test may change. With the default date the expected text is "12/21/93". After `today` is set to 31 December 1999 the text should be "12/31/99", and one step forward from it should be "01/01/00". Setting it to 5 March 2026 should give "03/05/26", which pins the leading zeros of both the month and the day.

Programs probably hand the text from `SystemDate` to code that expects a typed date, so the test also asks that it passes the library's own rule for one. `IsCalendarDate` must accept it, and `DayNumber` must read it back to the same number that `CalendarDayNumber` gives for the machine's date. This holds for each row of the table, because all of them lie inside the two-digit window. Outside that window a two-digit text cannot carry the year back, so I make no such claim there.

The range checks for `IsoDate` belong next to those for `FormatDate`, because the point is that the two share their limits. Day 1721426 gives "01/01/0001" in the long shown form, so the ISO text should be "0001-01-01", with the year padded to four digits. Day 2524593 gives "2199-12-31". The numbers just outside, 1721425 and 2524594, give an empty text where `FormatDate` gives "ERROR". That difference is worth pinning, because a caller writing dates for other programs must not pass the word on.

In the round trip I keep the present assertion and its step of 37 days, and add a second way back for the same number. The ISO text is checked for its length of ten characters, split into year, month and day, and given to `CalendarDayNumber`, which must return the number that the loop started from. Checking the length first keeps `substr` and `std::stoi` from throwing on an empty text, so a failure is reported as a failed assertion. The span from 1899 to 2101 lies partly outside the two-digit window, so it also shows that four-digit years are taken as written.

The known-form conversions gain the shared rows as well. Their present examples check that the stored text starts with the year of the shown one and that it converts back, with only a few complete results written out. With the table, both directions are compared with a full literal. For the last day of the window, "12/31/68" must become "68/12/31" and return as "12/31/68". Both ends of the window are safe for the documented rule that leaves a date alone, since the month pair in front of the shown text and the day pair at the end of the stored one never exceed 31.

All of this stays in the tests, and nothing in the library has to change. The sort needs `<algorithm>` and the list needs `<vector>`, and since the new code uses `std::string` heavily I include `<string>` directly too. The table can hold `CalendarDate` by value because the headless machine's header already needs the complete type for its `today` member. The existing checks all stay as they are, so the suite only becomes stricter. If one of the new expectations did fail, that would point to a difference between the library and its own header, which is what these tests are for.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "velt/headless/headless.h"
 #include "velt/lib/dates.h"
@@ -13,6 +17,42 @@
   // Every form the reader takes gives the same day.
   for (const char* d : {"12/21/1993", "21-DEC-93", "21-dec-1993", "21-Dec-93", "122193", "12211993"})
     EXPECT_EQ(DayNumber(d), 2449343) << d;
+}
+
+// Days with all their texts written out, in time order: both ends of the
+// window of two-digit years, the turn of the century and its leap day, and
+// years that could be taken for a day of the month.
+struct KnownDay {
+  CalendarDate day;
+  const char* shown;   // mm/dd/yy
+  const char* stored;  // yy/mm/dd
+  const char* key;     // TimeOrderKey of the stored text
+  const char* iso;     // yyyy-mm-dd
+};
+const KnownDay kKnownDays[] = {
+    {{1969, 1, 1}, "01/01/69", "69/01/01", "1969/01/01", "1969-01-01"},
+    {{1993, 12, 21}, "12/21/93", "93/12/21", "1993/12/21", "1993-12-21"},
+    {{1999, 12, 31}, "12/31/99", "99/12/31", "1999/12/31", "1999-12-31"},
+    {{2000, 1, 1}, "01/01/00", "00/01/01", "2000/01/01", "2000-01-01"},
+    {{2000, 2, 29}, "02/29/00", "00/02/29", "2000/02/29", "2000-02-29"},
+    {{2005, 12, 21}, "12/21/05", "05/12/21", "2005/12/21", "2005-12-21"},
+    {{2026, 12, 24}, "12/24/26", "26/12/24", "2026/12/24", "2026-12-24"},
+    {{2031, 7, 4}, "07/04/31", "31/07/04", "2031/07/04", "2031-07-04"},
+    {{2068, 12, 31}, "12/31/68", "68/12/31", "2068/12/31", "2068-12-31"},
+};
+
+TEST(DatesTest, EveryTextOfAKnownDayNamesThatDay) {
+  for (const KnownDay& k : kKnownDays) {
+    const long n = CalendarDayNumber(k.day);
+    EXPECT_EQ(DayNumber(k.shown), n) << k.iso;
+    EXPECT_EQ(StoredDayNumber(k.stored), n) << k.iso;
+    EXPECT_EQ(FormatDate(n, DateForm::Shown), k.shown) << k.iso;
+    EXPECT_EQ(IsoDate(n), k.iso);
+  }
+  EXPECT_EQ(CalendarDayNumber(CalendarDate{1993, 12, 21}), 2449343);
+  // The machine's calendar has four digits: no window applies to them.
+  EXPECT_EQ(CalendarDayNumber(CalendarDate{1905, 1, 1}), DayNumber("01/01/1905"));
+  EXPECT_EQ(IsoDate(CalendarDayNumber(CalendarDate{1905, 1, 1})), "1905-01-01");
 }
 
 // Two-digit years 00..68 are 20yy, 69..99 are 19yy, in every reader and
@@ -77,6 +117,43 @@
     EXPECT_EQ(StoredDayNumber(d), -1) << '"' << d << '"';
 }
 
+TEST(DatesTest, TimeOrderKeyPutsTheCenturyInFront) {
+  for (const KnownDay& k : kKnownDays)
+    EXPECT_EQ(TimeOrderKey(k.stored), k.key) << k.stored;
+  // A text of another shape is its own key.
+  for (const char* d : {"hello", "1999/12/31", "99-12-31", "9/12/31", "99/12/31 ", "ab/cd/ef"})
+    EXPECT_EQ(TimeOrderKey(d), d) << '"' << d << '"';
+}
+
+TEST(DatesTest, SortingByTimeOrderKeySortsByDay) {
+  std::vector<std::string> stored;
+  for (const KnownDay& k : kKnownDays) stored.push_back(k.stored);
+  const std::vector<std::string> inTime = stored;
+  for (std::size_t i = 1; i < inTime.size(); ++i)
+    EXPECT_LT(StoredDayNumber(inTime[i - 1]), StoredDayNumber(inTime[i])) << inTime[i];
+
+  // The stored texts themselves put 2000 before 1999.
+  std::sort(stored.begin(), stored.end());
+  EXPECT_NE(stored, inTime);
+  std::sort(stored.begin(), stored.end(), [](const std::string& a, const std::string& b) {
+    return TimeOrderKey(a) < TimeOrderKey(b);
+  });
+  EXPECT_EQ(stored, inTime);
+}
+
+// Day by day through all the years two digits can stand for.
+TEST(DatesTest, StoredDatesKeepTheirDayAndOrderThroughTheWholeWindow) {
+  const long last = CalendarDayNumber(CalendarDate{2068, 12, 31});
+  std::string keyBefore;
+  for (long n = CalendarDayNumber(CalendarDate{1969, 1, 1}); n <= last; ++n) {
+    const std::string stored = ToStoredDate(FormatDate(n, DateForm::Shown));
+    ASSERT_EQ(StoredDayNumber(stored), n) << stored;
+    const std::string key = TimeOrderKey(stored);
+    ASSERT_LT(keyBefore, key) << stored;
+    keyBefore = key;
+  }
+}
+
 // The one rule of every typed date: a day of the calendar as mm/dd/yy.
 TEST(DatesTest, TypedDates) {
   struct Case {
@@ -126,11 +203,22 @@
   EXPECT_EQ(FormatDate(2524593, DateForm::ShownLong), "12/31/2199");
   EXPECT_EQ(FormatDate(2524594, DateForm::ShownLong), "ERROR");
   EXPECT_EQ(FormatDate(-1, DateForm::Shown), "ERROR");
+  // IsoDate has the same range, with an empty text outside it.
+  EXPECT_EQ(IsoDate(1721426), "0001-01-01");
+  EXPECT_EQ(IsoDate(1721425), "");
+  EXPECT_EQ(IsoDate(2524593), "2199-12-31");
+  EXPECT_EQ(IsoDate(2524594), "");
 }
 
 TEST(DatesTest, DayNumberAndFormatDateRoundTrip) {
-  for (long n = DayNumber("01/01/1899"); n <= DayNumber("12/31/2101"); n += 37)
+  for (long n = DayNumber("01/01/1899"); n <= DayNumber("12/31/2101"); n += 37) {
     ASSERT_EQ(DayNumber(FormatDate(n, DateForm::ShownLong)), n) << FormatDate(n, DateForm::ShownLong);
+    // And by way of the ISO text and the machine's calendar.
+    const std::string iso = IsoDate(n);
+    ASSERT_EQ(iso.size(), 10u) << n;
+    const CalendarDate day{std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)), std::stoi(iso.substr(8, 2))};
+    ASSERT_EQ(CalendarDayNumber(day), n) << iso;
+  }
 }
 
 TEST(DatesTest, PadNumber) {
@@ -177,6 +265,28 @@
     ConvertDateForm(d, c.order);
     EXPECT_EQ(d, c.to) << c.from << " " << c.order;
   }
+}
+
+// The machine's year has four digits, the text two; the text still names
+// the same day.
+TEST(DatesTest, SystemDateIsTheMachinesDate) {
+  HeadlessPlatform machine;
+  Console con{machine};
+  EXPECT_EQ(SystemDate(con), "12/21/93");
+  for (const KnownDay& k : kKnownDays) {
+    machine.today = k.day;
+    const std::string today = SystemDate(con);
+    EXPECT_EQ(today, k.shown) << k.iso;
+    EXPECT_TRUE(IsCalendarDate(today)) << k.iso;
+    EXPECT_EQ(DayNumber(today), CalendarDayNumber(k.day)) << k.iso;
+  }
+  machine.today = CalendarDate{2026, 3, 5};
+  EXPECT_EQ(SystemDate(con), "03/05/26");
+  // The day after the last one of the century.
+  machine.today = CalendarDate{1999, 12, 31};
+  std::string d = SystemDate(con);
+  StepDate(1, d);
+  EXPECT_EQ(d, "01/01/00");
 }
 
 TEST(DatesTest, ConvertDateFormWithAnUnknownOrderSaysSo) {
@@ -198,6 +308,10 @@
     EXPECT_EQ(stored.substr(0, 2), std::string(shown).substr(6, 2)) << shown;
     EXPECT_EQ(ToShownDate(stored), shown);
   }
+  for (const KnownDay& k : kKnownDays) {
+    EXPECT_EQ(ToStoredDate(k.shown), k.stored) << k.iso;
+    EXPECT_EQ(ToShownDate(k.stored), k.shown) << k.iso;
+  }
   EXPECT_EQ(ToStoredDate("12/21/05"), "05/12/21");
   EXPECT_EQ(ToShownDate("22/12/26"), "12/26/22");
 }
